The struct series wire tests check channel identifiers, the selected struct's name, struct and categorical field paths, the interval window's count, and tag keys and values only as literal constants. Each of these may also be bound to a variable, and a window may be a named reference. A writer that confused the two forms there would go unnoticed. Please cover the variable form of those operands, the referenced window, and field paths that mix a literal with a variable of the same text. Also check that long variable names survive in a copy once its source is gone.

The cases around each place I touch pin the wire text of struct series operands, and they do it with literals. The channel case expects LIT("ri.ds") and LIT("c"), the struct extraction expects PATH_A_B, the interval window expects an integer literal 1, and the tag filter expects LIT("k") and a literal set holding LIT("v"). All of that is correct, but it exercises one of the two variants that a constant can have.

The model declares StringConstant, IntegerConstant and StringSetConstantV2 with both a literal and a variable variant. For StringConstant both payloads are plain strings, so the discriminating name is the only thing that separates a field called "c" from a variable called "c". If the writer or a node constructor picked the wrong variant for one of these operands, the output would still be well-formed JSON, and a test that only uses literals would stay green.

The channel operand shows the difference concretely. With string_literal("c") the present expectation for the channel member is {"type":"literal","literal":"c"}. With string_variable("c") the correct text is {"type":"variable","variable":"c"}, and I want a row that states exactly that for both dataSourceRid and channel. The surrounding nesting does not change, so the row still closes with three braces after its last member.

For the expected texts I add a VAR macro beside LIT and RAW. It works by the same adjacent-literal concatenation and carries the same restriction that its argument holds no quote or backslash. The alternative is to spell the object out in a raw string in every row, but about ten occurrences of the same escaped shape would bury the part of each row that matters. A function returning std::string would also work, but it would not join with the neighbouring raw strings the way LIT does.

The macro builds only expected text. The values themselves still come from string_variable and from the make functions of the unions, so no row compares the writer with itself. That independence is the reason the suite spells out JSON at all, and I keep it.

Field paths deserve more than a swap from literal to variable. A path is a list, so its order and repeats should survive, and a mixed path is the sharper input. I use a literal "a" followed by a variable "a". The expected fieldPath is [{"type":"literal","literal":"a"},{"type":"variable","variable":"a"}], so collapsing the two steps, swapping them or writing both with one type all fail.

I give that same mixed path to the struct extraction and to the categorical extraction. They are separate record types under separate unions, even though they write the same shape, so one passing says little about the other. Next to the struct extraction I also add a selectStruct row whose name is a variable, because its payload is a single constant and the row costs very little.

The interval window has two independent ways of being bound by name. Duration declares a reference variant holding a Reference, which gives {"type":"reference","reference":{"name":"w"}}. Alternatively, the seconds variant can hold an integer constant that is itself a variable, which gives {"type":"seconds","seconds":{"seconds":{"type":"variable","variable":"n"}}}. The present window case writes {"type":"literal","literal":1} in that innermost position. I keep the two forms as separate rows, so that a failure says which level is wrong.

It would be tempting to write the window as {"type":"variable",...} directly, by analogy with the time shift, whose duration is a DurationConstant. That would be wrong here: Duration has no variable variant, and its by-name form is the reference. Having both window rows just ahead of time_shift_by_variable makes that contrast easy to see.

Tag filters have a similar pair of meanings. The values operand can be a variable standing for the whole set, or a literal set whose single element is a variable. The first writes "values":{"type":"variable","variable":"vs"}, while the second writes "values":{"type":"literal","literal":[{"type":"variable","variable":"v"}]}. These are different requests, so I pin both, and I make the key a variable in the first row so that the key is covered too.

For selectTags I use a tag set with one variable key. I deliberately do not mix literals and variables in that set: a set is sorted by the order of StringConstant values, and how that order ranks a literal against a variable is something I would have to check before writing it into an expectation. A list has no such question, which is why the mixed input belongs in the paths.

The rows go through the existing parametrised suite, and expect_wire already compares both the value and a copy taken from it after the value is dropped. With short names, though, that says little about string lifetime. A Value keeps up to 14 bytes of text in itself, and only a longer string lives in a shared block whose reference count matters.

So I add one separate copy test with names longer than 14 bytes, the shortest being tag_key_variable at 16. It chains filterByTag over toStartOfInterval over extractFromStruct, with a variable path step, a referenced window, a variable tag key and a variable value set. After the copy is taken, the source is replaced by an empty Value, so every name in the expected text has to come from blocks that the copy keeps alive.

No existing expectation changes, and no library code needs to change, since the new rows rely only on variants that the model already declares. What the tests should pin down is the exact text, including member order and closing braces, because a check for a substring such as "variable" would miss a name written at the wrong level. The row names say which operand is bound, so a failing case can be understood from its name alone.

@@ -27,6 +27,9 @@
 #define LIT(text) "{\"type\":\"literal\",\"literal\":\"" text "\"}"
 // Expected text of a raw reference; RAW("s") is exactly what raw_s writes.
 #define RAW(name) "{\"type\":\"raw\",\"raw\":{\"name\":\"" name "\"}}"
+// Expected text of a constant bound to a variable; VAR("v") becomes
+// {"type":"variable","variable":"v"}. Its argument is restricted like that of LIT.
+#define VAR(name) "{\"type\":\"variable\",\"variable\":\"" name "\"}"
 // The expected text for path({"a","b"}), and also for the tag set built from b, a, b, which is
 // written sorted and without its duplicate.
 #define PATH_A_B "[" LIT("a") "," LIT("b") "]"
@@ -73,6 +76,16 @@
                  },
                  R"({"type":"channel","channel":{"type":"dataSource","dataSource":{"dataSourceRid":)" LIT("ri.ds")
                  R"(,"channel":)" LIT("c") "}}}"},
+        WireCase{"channel_operands_may_be_variables",
+                 [] {
+                   return StructSeries::make(
+                       StructSeries::channel,
+                       ChannelSeries::make(ChannelSeries::dataSource,
+                                           DataSourceChannel{.dataSourceRid = string_variable("ds"),
+                                                             .channel = string_variable("c")}));
+                 },
+                 R"({"type":"channel","channel":{"type":"dataSource","dataSource":{"dataSourceRid":)" VAR("ds")
+                 R"(,"channel":)" VAR("c") "}}}"},
         WireCase{"raw", raw_s, RAW("s")},
         WireCase{"combine_of_nothing_is_empty_object",
                  [] { return StructSeries::make(StructSeries::combine, CombineStructSeries{.inputs = string_map({})}); },
@@ -111,6 +124,21 @@
                                              ExtractStructFromStructSeries{.input = raw_s(), .fieldPath = path({"a", "b"})});
                  },
                  R"({"type":"extractFromStruct","extractFromStruct":{"input":)" RAW("s") R"(,"fieldPath":)" PATH_A_B "}}"},
+        WireCase{"select_struct_by_variable",
+                 [] {
+                   return StructSeries::make(StructSeries::selectStruct, SelectSeries{.name = string_variable("n")});
+                 },
+                 R"({"type":"selectStruct","selectStruct":{"name":)" VAR("n") "}}"},
+        WireCase{"extract_struct_path_mixes_literal_and_variable",
+                 [] {
+                   // Both steps have the same text, so only their types tell them apart.
+                   return StructSeries::make(
+                       StructSeries::extractFromStruct,
+                       ExtractStructFromStructSeries{.input = raw_s(),
+                                                     .fieldPath = list({string_literal("a"), string_variable("a")})});
+                 },
+                 R"({"type":"extractFromStruct","extractFromStruct":{"input":)" RAW("s") R"(,"fieldPath":[)" LIT("a") ","
+                 VAR("a") "]}}"},
         WireCase{"to_start_of_interval_takes_a_duration_expression",
                  [] {
                    // The window is a Duration expression (the seconds variant holding an integer
@@ -124,6 +152,30 @@
                  },
                  R"({"type":"toStartOfInterval","toStartOfInterval":{"input":)" RAW("s")
                  R"(,"window":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":1}}}}})"},
+        WireCase{"to_start_of_interval_window_by_reference",
+                 [] {
+                   // A Duration has no variable variant: a whole window bound by name is a
+                   // reference.
+                   return StructSeries::make(
+                       StructSeries::toStartOfInterval,
+                       StructToStartOfIntervalSeries{
+                           .input = raw_s(),
+                           .window = Duration::make(Duration::reference, Reference{.name = Value::str("w")})});
+                 },
+                 R"({"type":"toStartOfInterval","toStartOfInterval":{"input":)" RAW("s")
+                 R"(,"window":{"type":"reference","reference":{"name":"w"}}}})"},
+        WireCase{"to_start_of_interval_window_count_by_variable",
+                 [] {
+                   // Here the unit is fixed and only the count inside it is a variable.
+                   Value count = IntegerConstant::make(IntegerConstant::variable, Value::str("n"));
+                   return StructSeries::make(
+                       StructSeries::toStartOfInterval,
+                       StructToStartOfIntervalSeries{
+                           .input = raw_s(),
+                           .window = Duration::make(Duration::seconds, DurationSeconds{.seconds = count})});
+                 },
+                 R"({"type":"toStartOfInterval","toStartOfInterval":{"input":)" RAW("s")
+                 R"(,"window":{"type":"seconds","seconds":{"seconds":)" VAR("n") "}}}}"},
         WireCase{"time_shift_by_variable",
                  [] {
                    // Here the duration is a DurationConstant directly, so its variable form sits
@@ -151,6 +203,38 @@
                  },
                  R"({"type":"filterByTag","filterByTag":{"input":)" RAW("s") R"(,"predicate":{"type":"in","in":{"key":)"
                  LIT("k") R"(,"values":{"type":"literal","literal":[)" LIT("v") "]}}}}}"},
+        WireCase{"filter_by_tag_with_variable_key_and_values",
+                 [] {
+                   // One variable stands for the whole set of values.
+                   Value values = StringSetConstantV2::make(StringSetConstantV2::variable, Value::str("vs"));
+                   return StructSeries::make(
+                       StructSeries::filterByTag,
+                       StructTagFilterSeries{.input = raw_s(),
+                                             .predicate = TagPredicate::make(
+                                                 TagPredicate::in, TagIn{.key = string_variable("k"), .values = values})});
+                 },
+                 R"({"type":"filterByTag","filterByTag":{"input":)" RAW("s") R"(,"predicate":{"type":"in","in":{"key":)"
+                 VAR("k") R"(,"values":)" VAR("vs") "}}}}"},
+        WireCase{"filter_by_tag_with_a_variable_inside_a_literal_set",
+                 [] {
+                   // The set itself is literal; its one element is a variable.
+                   Value values = StringSetConstantV2::make(StringSetConstantV2::literal,
+                                                            string_constant_set({string_variable("v")}));
+                   return StructSeries::make(
+                       StructSeries::filterByTag,
+                       StructTagFilterSeries{.input = raw_s(),
+                                             .predicate = TagPredicate::make(
+                                                 TagPredicate::in, TagIn{.key = string_literal("k"), .values = values})});
+                 },
+                 R"({"type":"filterByTag","filterByTag":{"input":)" RAW("s") R"(,"predicate":{"type":"in","in":{"key":)"
+                 LIT("k") R"(,"values":{"type":"literal","literal":[)" VAR("v") "]}}}}}"},
+        WireCase{"select_tags_by_variable",
+                 [] {
+                   return StructSeries::make(
+                       StructSeries::selectTags,
+                       StructSelectTagsSeries{.input = raw_s(), .tagKeys = string_constant_set({string_variable("t")})});
+                 },
+                 R"({"type":"selectTags","selectTags":{"input":)" RAW("s") R"(,"tagKeys":[)" VAR("t") "]}}"},
         WireCase{"select_tags_with_empty_set_writes_input_only",
                  [] {
                    // With an empty tag set the tagKeys member is omitted entirely, leaving input
@@ -210,7 +294,16 @@
                    return EnumSeries::make(EnumSeries::extractFromStruct,
                                            ExtractEnumFromStructSeries{.input = raw_s(), .fieldPath = path({"a", "b"})});
                  },
-                 R"({"type":"extractFromStruct","extractFromStruct":{"input":)" RAW("s") R"(,"fieldPath":)" PATH_A_B "}}"}),
+                 R"({"type":"extractFromStruct","extractFromStruct":{"input":)" RAW("s") R"(,"fieldPath":)" PATH_A_B "}}"},
+        WireCase{"categorical_path_mixes_literal_and_variable",
+                 [] {
+                   return EnumSeries::make(
+                       EnumSeries::extractFromStruct,
+                       ExtractEnumFromStructSeries{.input = raw_s(),
+                                                   .fieldPath = list({string_literal("a"), string_variable("a")})});
+                 },
+                 R"({"type":"extractFromStruct","extractFromStruct":{"input":)" RAW("s") R"(,"fieldPath":[)" LIT("a") ","
+                 VAR("a") "]}}"}),
     wire_case_name);
 
 // "selectTags" of "timeShift" of "extractFromStruct": the copy writes every level after the
@@ -241,5 +334,35 @@
             R"(]}},"duration":{"type":"literal","literal":{"seconds":1,"nanos":2}}}},"tagKeys":[)" LIT("t") "]}}");
 }
 
+// Operands bound by name, each name longer than the 14 bytes a Value holds in place: the names
+// live in shared blocks, which the copy must keep alive after the source is gone.
+TEST(ModelF1StructCopy, LongVariableNamesOutliveTheirSource) {
+  Value source = StructSeries::make(
+      StructSeries::filterByTag,
+      StructTagFilterSeries{
+          .input = StructSeries::make(
+              StructSeries::toStartOfInterval,
+              StructToStartOfIntervalSeries{
+                  .input = StructSeries::make(
+                      StructSeries::extractFromStruct,
+                      ExtractStructFromStructSeries{.input = raw_s(),
+                                                    .fieldPath = list({string_variable("path_step_variable")})}),
+                  .window = Duration::make(Duration::reference,
+                                           Reference{.name = Value::str("window_reference_name")})}),
+          .predicate = TagPredicate::make(
+              TagPredicate::in,
+              TagIn{.key = string_variable("tag_key_variable"),
+                    .values = StringSetConstantV2::make(StringSetConstantV2::variable,
+                                                        Value::str("tag_values_variable"))})});
+  Value copy = source;
+  source = Value{};
+  EXPECT_EQ(to_json(copy),
+            R"({"type":"filterByTag","filterByTag":{"input":{"type":"toStartOfInterval","toStartOfInterval":{"input":)"
+            R"({"type":"extractFromStruct","extractFromStruct":{"input":)" RAW("s") R"(,"fieldPath":[)"
+            VAR("path_step_variable") R"(]}},"window":{"type":"reference","reference":{"name":"window_reference_name"}}}})"
+            R"(,"predicate":{"type":"in","in":{"key":)" VAR("tag_key_variable") R"(,"values":)"
+            VAR("tag_values_variable") "}}}}");
+}
+
 }  // namespace
 }  // namespace qc::model
